A COMPLEXCONDITION can join two conditions only as they stand. "Open and not locked" needs another condition declared with the opposite test, which must then be kept in step with the first.

Let CONDITION1 and CONDITION2 take a "!" before the name, meaning that the named condition must fail. The named condition still fires the signal of its own outcome. One that is missing, removed meanwhile, or nested too deeply to be asked counts as not met, with or without "!". A condition whose own name begins with "!" must still be found by it. Definitions without "!" behave as before.

CMC_ComplexCondition::valid looks up both names at each call through the local lambda find, which passes the whole text of condition1_ or condition2_ to lookUp. It then combines the two answers with AND or OR. There is no place in this path where an answer can be inverted, so an author who needs "A and not B" must declare a second condition that tests the opposite of B. When B is itself a COMPLEXCONDITION, that means rewriting its whole tree with the operators exchanged.

A concrete case shows the gap. Take OPERATOR "AND", CONDITION1 "ISOPEN" and CONDITION2 "!ISLOCKED", where ISOPEN would answer true and ISLOCKED false. Today find searches for an object literally called "!ISLOCKED", gets null, and valid returns false before either condition runs. No signal fires, because the early return comes before tell. With the new behaviour the lookup yields ISLOCKED marked as inverted, ISOPEN answers true, ISLOCKED answers false, the inversion makes that true, and the outcome is true. With fire set, the complex condition reports success.

I choose "!" as the mark because it already carries this sense in the script language: the comparison table in this program spells not-equal as "!_". The scene header also lists "!" among the characters with which nobody would normally begin an object's name. That makes a collision unlikely but not impossible, so I look for a condition under the exact text first and only strip the mark when that search fails. A definition that really refers to a condition called "!X" therefore keeps its meaning.

The alternative that the code suggests is more operator words beside AND and OR, such as one for "and not". I decide against it. Inverting either side or both would need several words for each joining operator, and an author would have to remember which side each word affects. A mark on the name puts the inversion where it applies and leaves the operators alone. It also needs no new member, so the class declaration stays as it is.

The lookup moves out of the lambda into a function in the anonymous namespace, conditionOf, which takes the scene and a string_view. It keeps both present checks: no scene gives null, and an object that isConditionType rejects gives null. The string_view matters because the stripped name is then just substr(1) of the same text. That call is safe, since it only happens after starts_with has found the mark, so the text has at least one character.

The condition and its inversion flag belong together, so findJoined returns them in a small struct, JoinedCondition. Its condition member is a Ref, as second already is today. The present code uses a Ref for the second condition because running the first may remove it. The first one could stay a raw pointer, but giving both sides the same type is simpler, and it removes the need for the askSecond lambda.

The subtle part is what false means. Until now a condition that could not be asked and a condition that answered no both ended up as false, and nobody had to tell them apart. With inversion the difference matters: a removed ISLOCKED must not make "!ISLOCKED" succeed. So isMet returns false when the Ref is empty, before the flag is looked at, and only a real answer from valid(true) is compared with inverted. The early return for names that cannot be found also stays, with no signal, whether the name has a mark or not.

The same reasoning applies to the nesting limit. valid returns false when ScriptScope::mayEnter refuses, and a caller that inverted that answer would read a refusal as success. isMet therefore asks mayEnter itself before it calls the condition. For a name without the mark this gives the same result as today for a nested COMPLEXCONDITION, because its valid begins with the same question at the same depth. The plain CONDITION class probably checks it as well, which is worth confirming. A condition that refers to itself with "!" still has no sensible answer, but it ends at the limit as any other recursion does.

Short-circuiting has to follow the inverted answer, not the raw one. With "OR" and CONDITION1 "!A", where A answers true, the first side is not met, so the second is asked. When A answers false, the first side is met and decides, and the second does not run. Today both cases stop at the failed lookup and return false, provided no condition is called "!A". Writing the two lines as first.isMet() && second.isMet() and first.isMet() || second.isMet() gives this order directly.

Signals of the named conditions stay tied to their own outcome. In the first example ISLOCKED still hears valid(true) and fires its failure signal if it has a handler, even though its failure is what the complex condition wants. Anything else would make the signals of one condition depend on who asks. This also suits the behaviour code, which guards a block by calling valid(true) on its condition: such a guard can now be a complex condition with an inverted side, without any change there.

Serialization needs no new field. The two names are stored as text, and the mark is part of that text, so it travels with them in the existing order. Records that hold names without a mark read back and behave as they do now. I only extend the comment to say that the mark is stored with the name. The static test behind IF and WHILE takes no condition names, so it is not involved.

Tests should cover the four combinations of answers for AND and for OR with the mark on either side, and check through a counter that the second condition runs only when the inverted first one does not decide. They should also pin down that "!MISSING" gives false with no signal, that a second condition removed by the first one's handler gives false under AND even when marked, that the inverted condition fires the signal of its own outcome, and that a condition named "!X" is used as it stands when one exists.

@@ -21,6 +21,9 @@
 // ONRUNTIMEFAILED.
 constexpr std::array<std::string_view, 5> kSignals = {"ONINIT", "ONDONE", "ONSIGNAL", "ONRUNTIMESUCCESS",
                                                       "ONRUNTIMEFAILED"};
+
+// Before a name in CONDITION1 or CONDITION2: that condition must fail.
+constexpr char kInversion = '!';
 
 // One comparison as the OPERATOR property spells it (word) and as IF and WHILE text spells it
 // (sign, with otherSign as a second spelling where there is one).
@@ -81,6 +84,35 @@
     }
 }
 
+// One side of a COMPLEXCONDITION: the condition it names, and whether that one must fail.
+struct JoinedCondition {
+    // A Ref, for running one side may remove the other.
+    Ref<CMC_BasicCondition> condition;
+    bool inverted = false;
+
+    // Asks the condition, which fires the signal of its own outcome, inverted or not. A condition that is gone or
+    // that is nested too deeply to be asked has no answer to invert, so the side is not met.
+    bool isMet() const {
+        if (!condition || !ScriptScope::mayEnter()) return false;
+        return condition->valid(true) != inverted;
+    }
+};
+
+// The condition of exactly that name; null when there is none, or when the object is no condition.
+CMC_BasicCondition* conditionOf(const CMC_Scene* scene, std::string_view name) {
+    CMC_Object* object = scene ? scene->lookUp(name) : nullptr;
+    if (object == nullptr || !CMC_BasicCondition::isConditionType(object->getType())) return nullptr;
+    return static_cast<CMC_BasicCondition*>(object);
+}
+
+// A condition whose own name begins with the mark goes before the inversion of another one.
+JoinedCondition findJoined(const CMC_Scene* scene, const CXString& name) {
+    const std::string_view text = name.view();
+    if (CMC_BasicCondition* plain = conditionOf(scene, text)) return {plain, false};
+    if (!text.starts_with(kInversion)) return {};
+    return {conditionOf(scene, text.substr(1)), true};
+}
+
 // Both methods take whether signals fire, which they do unless told otherwise.
 bool isValid(const MethodCall& c) {
     // The cast assumes the runner is only called on condition objects. With no parameters, count()
@@ -208,32 +240,28 @@
     initializeBehaviours(scene, element);
 }
 
-// Both conditions are found by name at each call. An object that is missing, or whose type is not
-// 10 or 11, makes the result false with no signal. Sub-conditions always fire their own signals.
+// Both conditions are found by name at each call; `!` before a name asks for that condition to
+// fail. An object that is missing, or whose type is not 10 or 11, makes the result false with no
+// signal, also behind a `!`. Sub-conditions always fire their own signals, by their own outcome.
 bool CMC_ComplexCondition::valid(bool fire) {
     if (!ScriptScope::mayEnter()) return false;
     const ScriptScope scope;
-    const auto find = [this](const CXString& name) -> CMC_BasicCondition* {
-        CMC_Object* object = getScene() ? getScene()->lookUp(name.view()) : nullptr;
-        if (object == nullptr || !isConditionType(object->getType())) return nullptr;
-        return static_cast<CMC_BasicCondition*>(object);
-    };
-    CMC_BasicCondition* first = find(condition1_);
-    // Held as a Ref: if running the first condition removes the second, askSecond sees it gone and
-    // answers false.
-    const Ref<CMC_BasicCondition> second = find(condition2_);
-    if (first == nullptr || !second) return false;
-    const auto askSecond = [&second] { return second && second->valid(true); };
+    // Both are found before either runs. If running the first condition removes the second, isMet
+    // sees it gone and answers false.
+    const JoinedCondition first = findJoined(getScene(), condition1_);
+    const JoinedCondition second = findJoined(getScene(), condition2_);
+    if (!first.condition || !second.condition) return false;
     bool outcome = false;
     // An operator other than AND or OR leaves the outcome false, and with fire set it still
     // reports failure.
-    if (operatorText_ == "AND") outcome = first->valid(true) && askSecond();
-    if (operatorText_ == "OR") outcome = first->valid(true) || askSecond();
+    if (operatorText_ == "AND") outcome = first.isMet() && second.isMet();
+    if (operatorText_ == "OR") outcome = first.isMet() || second.isMet();
     if (fire) tell(outcome);
     return outcome;
 }
 
-// Stores and restores condition1, condition2, operator, in that order.
+// Stores and restores condition1, condition2, operator, in that order. The names are kept as they
+// were written, with the `!` before them if there is one.
 void CMC_ComplexCondition::serialize(CXArchive* archive) {
     CMC_BasicCondition::serialize(archive);
     if (archive->isStoring())
